The start-up tests check which Backplane address is taken from the configuration, but they never ask BackplaneUrlFile() which configuration file that address came from. If the recorded file were wrong or stale, start-up errors could send an operator to the wrong file while the address checks still pass. Please cover the recorded file for the search through the working folder, its parent and the environment, in every combination, as well as for successive reads, failed reads and a successful start-up. Also cover starting again after corba_shutdown() when the configuration has changed in between. Program behaviour stays as it is.

The program keeps two facts about its configuration: the address, which BackplaneUrl() returns, and the file it was read from, which BackplaneUrlFile() returns. The checks I am looking at ask for the first and not for the second. The search order case compares BackplaneUrl() with the expected text, the first-line case compares it with c.address, and neither goes on to ask where that text came from.

This matters because the file is what an operator has to open when a start-up fails. The comment above the failed start-up cases says that the message tells the address as read and the file it came from. A start-up that finds no active Backplane server at the address it read therefore exposes the file through its text. A read without a start-up, or a start-up that succeeds, has no such message, so an incorrect record could go unnoticed there.

Take the search order case {true, true, true, "work:1"}. The present lines give found as true and BackplaneUrl() as "work:1", and the case passes. Suppose the program recorded the parent's file while it kept the working folder's address. Both checks would still hold. With the new lines the case also names &ConfigTree::work, and a record that points into the parent folder fails the test.

The difficulty is how to compare the paths. The search test reads from "." and "..", so the recorded file may be a relative path, or it may already be resolved; the accessor's comment only promises the file the address was read from. Comparing BackplaneUrlFile() with Config(t.work) as strings would probably impose a spelling that nothing promises. It could also fail on a temporary folder that is reached through a symbolic link.

I therefore compare the files and not their names. AddressReadFrom takes a folder and asks std::filesystem::equivalent whether the recorded path and Config(folder) denote the same file. The exists check comes first, so an empty or dangling record produces an ordinary failure instead of an exception from equivalent. The result is a testing::AssertionResult, so a failure prints the recorded path and the expected one, where a plain bool would only print false.

A relative record has one consequence: it only resolves correctly while the working folder is the one in which the read took place. For that reason the search order check sits inside the loop body, directly after the address check and next to the reads from "." and "..". The folder passed to the helper always holds the configuration file in these tests, so the second argument of equivalent exists as well.

For the search order table I considered deriving the expected folder from the three flags. That would repeat the search order as a conditional expression in the test, and a mistake in it would be harder to see than a wrong row. A pointer to a ConfigTree member states the expected folder beside the expected address. It suits a table whose trees are only built inside the loop, because the row can name the member before any tree exists.

The present table has five rows, while three flags allow eight combinations. The missing ones are the working folder with the parent, the working folder with the environment, and the parent alone. Their outcomes follow from the same order of reads: the first two give "work:1" and the third gives "parent:2". Since every row is rewritten for the new member anyway, I complete the table, and the comment above it then says that it holds all eight combinations.

In the first-line test the extra check is a single line per case, but it covers something useful. The comment there says that an empty file counts as found and leaves the address empty. In that case the address says nothing about its source, so the recorded file is the only trace of what was read. The check runs for the empty content as well as for the content with an ordinary address.

Failed reads need the opposite guarantee. The present lines read a path without a configuration file, expect false, and expect the address to remain "kept:1". If a failed read replaced the recorded file, the program would pair the old address with a file that never supplied it. I check the record there, then point ZARN_CONFIG_FILE_PATH at the folder that has just failed and expect the environment lookup to fail too. After the unset case, the address and its file are checked once more.

A separate test covers reads that follow each other. It reads "parent:1" from one folder, then "other:2" through the environment variable, and then the first folder again. Each step expects the address and the file to change together. The return to the first folder matters, because a program that recorded the file only once, or only when the folder was new to it, could pass a test with fewer steps. ConfigTree clears the variable on destruction, so an early ASSERT does not leak it.

For a start-up that succeeds, the existing test ends after looking at the requests that reached the server. I add the record check there against bp.folder(), because the environment variable names that folder in this test. No exception text exists on this path, so the accessor is the only way to confirm the file.

The restart case deserves its own test, because corba_shutdown() promises that the next binding reaches the Backplane configured then. Two servers run at the same time. The first start-up goes to the first server through the environment, and the second goes to the other server after the variable has changed. For the third I write the first server's address into the working folder while the variable still names the second server's folder. The result is first.address() again, yet the file is the one in t.work. An address check alone could not distinguish that file from the one used by the first start-up, whereas AddressReadFrom(t.work) does.

I leave two things out deliberately. I do not assert what BackplaneUrlFile() returns right after a shutdown, because its comment only speaks of the time before a file was read. I also do not fix the exact spelling of the path. After each shutdown the test checks that HasBackplane() is false, since dropping that reference is documented. The whole change stays within the tests, so callers of the start-up code notice nothing.

@@ -41,16 +41,35 @@
 // Every test writes and looks up the configuration under this file name inside a folder.
 std::string Config(const std::string& folder) { return folder + "/backplane_server_url.config"; }
 
+// Whether the recorded configuration file is the one inside this folder. The files are compared,
+// not their names: a file found from "." or ".." may be recorded by a relative path, so the check
+// belongs in the working folder the file was read in.
+testing::AssertionResult AddressReadFrom(const std::string& folder) {
+    const std::string& file = PymCORBA::BackplaneUrlFile();
+    if (std::filesystem::exists(file) && std::filesystem::equivalent(file, Config(folder))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the recorded file is '" << file << "', expected '" << Config(folder) << "'";
+}
+
 TEST(ReadBackplaneUrl, SearchOrderIsWorkingFolderThenParentThenEnvironment) {
     struct Case {
         bool inWork, inParent, inEnv;
-        const char* expected;  // nullptr: none found
-    };
-    // Each case builds a fresh tree, so no file from one case is seen by the next;
-    // {true,false,false} shows that the working folder alone is enough.
+        const char* expected;             // nullptr: none found
+        std::string ConfigTree::*folder;  // where the expected file lies; nullptr: none found
+    };
+    // Each case builds a fresh tree, so no file from one case is seen by the next. The cases are
+    // all eight combinations of the three places.
     const Case cases[] = {
-        {true, true, true, "work:1"},   {false, true, true, "parent:2"}, {false, false, true, "env:3"},
-        {false, false, false, nullptr}, {true, false, false, "work:1"},
+        {true, true, true, "work:1", &ConfigTree::work},
+        {true, true, false, "work:1", &ConfigTree::work},
+        {true, false, true, "work:1", &ConfigTree::work},
+        {true, false, false, "work:1", &ConfigTree::work},
+        {false, true, true, "parent:2", &ConfigTree::parent},
+        {false, true, false, "parent:2", &ConfigTree::parent},
+        {false, false, true, "env:3", &ConfigTree::other},
+        {false, false, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         ConfigTree t;
@@ -67,6 +86,7 @@
         EXPECT_EQ(found, c.expected != nullptr);
         if (c.expected) {
             EXPECT_EQ(PymCORBA::BackplaneUrl(), c.expected);
+            EXPECT_TRUE(AddressReadFrom(t.*c.folder));
         }
     }
 }
@@ -94,6 +114,8 @@
         // Even an empty file counts as found; the address is then empty.
         ASSERT_TRUE(ReadBackplaneUrl(dir.path()));
         EXPECT_EQ(PymCORBA::BackplaneUrl(), c.address);
+        // An empty address does not tell where it came from; the recorded file does.
+        EXPECT_TRUE(AddressReadFrom(dir.path()));
         // The object name is "corbaloc::" + address + "/ZARN/" + name, so "host:1" gives
         // corbaloc::host:1/ZARN/BACKPLANE.
         EXPECT_EQ(PymCORBA::BackplaneObjectName("BACKPLANE"), "corbaloc::" + c.address + "/ZARN/BACKPLANE");
@@ -111,9 +133,33 @@
     EXPECT_FALSE(ReadBackplaneUrl(other.path() + "/none"));
     // Neither failed read touched the address taken from the first folder.
     EXPECT_EQ(PymCORBA::BackplaneUrl(), "kept:1");
+    EXPECT_TRUE(AddressReadFrom(dir.path()));
+    // The environment lookup fails in the same way on a folder without a regular file.
+    setenv("ZARN_CONFIG_FILE_PATH", other.path().c_str(), 1);
+    EXPECT_FALSE(ReadBackplaneUrlFromEnv());
     // With the variable unset, the environment lookup has nowhere to look.
     unsetenv("ZARN_CONFIG_FILE_PATH");
     EXPECT_FALSE(ReadBackplaneUrlFromEnv());
+    // The address and its file are still the pair taken from the first folder.
+    EXPECT_EQ(PymCORBA::BackplaneUrl(), "kept:1");
+    EXPECT_TRUE(AddressReadFrom(dir.path()));
+}
+
+TEST(ReadBackplaneUrl, ALaterReadReplacesTheAddressAndTheFileTogether) {
+    ConfigTree t;
+    WriteTextFile(Config(t.parent), "parent:1\n");
+    WriteTextFile(Config(t.other), "other:2\n");
+    ASSERT_TRUE(ReadBackplaneUrl(t.parent));
+    EXPECT_EQ(PymCORBA::BackplaneUrl(), "parent:1");
+    EXPECT_TRUE(AddressReadFrom(t.parent));
+    setenv("ZARN_CONFIG_FILE_PATH", t.other.c_str(), 1);
+    ASSERT_TRUE(ReadBackplaneUrlFromEnv());
+    EXPECT_EQ(PymCORBA::BackplaneUrl(), "other:2");
+    EXPECT_TRUE(AddressReadFrom(t.other));
+    // Going back to a folder read before replaces both again.
+    ASSERT_TRUE(ReadBackplaneUrl(t.parent));
+    EXPECT_EQ(PymCORBA::BackplaneUrl(), "parent:1");
+    EXPECT_TRUE(AddressReadFrom(t.parent));
 }
 
 TEST(OrbArguments, LeadingArgumentsThenTheProgramsOwn) {
@@ -299,6 +345,43 @@
     EXPECT_EQ(omniORB::giopMaxMsgSize(), 300000000u);
     // Nothing but the narrowing's type check reached the server.
     for (const std::string& r : bp.requests()) EXPECT_EQ(r, "Backplane _is_a");
+    // A start-up that succeeds has no message to name the file, but the file is recorded.
+    EXPECT_TRUE(AddressReadFrom(bp.folder()));
+}
+
+// After the connection is given up, the next start-up takes the configuration found then.
+TEST(CorbaStartup, AStartUpAfterAShutdownTakesTheFileConfiguredThen) {
+    TestBackplane first(TestBackplane::Options{});
+    TestBackplane second(TestBackplane::Options{});
+    // Both servers run at the same time, so they listen on different ports.
+    ASSERT_NE(first.address(), second.address());
+    ConfigTree t;
+    WorkingFolder here(t.work);
+    SetTestProgramArguments({});
+    setenv("ZARN_CONFIG_FILE_PATH", first.folder().c_str(), 1);
+    StartupOutcome o = StartUp();
+    ASSERT_EQ(o.type, "none") << o.message;
+    EXPECT_EQ(PymCORBA::BackplaneUrl(), first.address());
+    EXPECT_TRUE(AddressReadFrom(first.folder()));
+
+    corba_shutdown();
+    EXPECT_FALSE(PymCORBA::HasBackplane());
+    setenv("ZARN_CONFIG_FILE_PATH", second.folder().c_str(), 1);
+    o = StartUp();
+    ASSERT_EQ(o.type, "none") << o.message;
+    EXPECT_TRUE(PymCORBA::HasBackplane());
+    EXPECT_EQ(PymCORBA::BackplaneUrl(), second.address());
+    EXPECT_TRUE(AddressReadFrom(second.folder()));
+
+    // A file in the working folder wins over the variable, which is still set. It names the first
+    // server again, so only the recorded file tells this start-up from the first one.
+    corba_shutdown();
+    EXPECT_FALSE(PymCORBA::HasBackplane());
+    WriteTextFile(Config(t.work), first.address() + "\n");
+    o = StartUp();
+    ASSERT_EQ(o.type, "none") << o.message;
+    EXPECT_EQ(PymCORBA::BackplaneUrl(), first.address());
+    EXPECT_TRUE(AddressReadFrom(t.work));
 }
 
 // What a start-up without a usable Backplane tells, after the fixed text: the address as
